The independent model of the synthesis filter bank is compared only with plain stereo output. Single-channel requests and the subband equaliser are compared merely with other output of the same decoder, so an error common to both sides goes unnoticed. The equaliser is tried only with equal gains, which cannot show that each gain reaches its own subband.

Please have the tests hold single-channel and duplicated output, a different equaliser gain per subband switched on and off between units, and output after clearing the synthesis history to the model, at every down-sampling. Existing checks must stay as strict.

The strongest check in these tests is the comparison with the model. It takes the decoder's output for random subband samples, in 16 bits and in float, and holds it to samples that a separate Python script computes. That comparison is written out inside one test, for exactly two channels named `model_left` and `model_right`, with no output option set. Everything else that changes the output is judged by weaker means.

The equaliser shows the weakness best. Its test requires that gains of one leave `b` equal to `a`, and that halved gains give `0.5f * a[i]` within 0.01. Both settings use one value for all 32 subbands. A decoder that applied the first gain to every subband, or read the 32 gains in reverse order, would pass both checks, because the order of equal numbers does not matter.

The single-channel requests have a different problem. Their reference is the decoder itself, opened in mode 3 with one channel, in float and without down-sampling, and fed the mean of left and right. If that reference had the wrong scale, the outputs compared with it would probably share the error and still agree. The model has no part in it.

The third gap is the history. The filter bank carries earlier slots into later output, and `ClearSynthesis` is meant to erase them. As far as I know the fixture calls it straight after opening on silent frames, when there is probably nothing audible to erase. A version of `ClearSynthesis` that did nothing could then go unnoticed here. The useful check is to clear after noise has gone through and to require output that starts from silence again.

All three need the same comparison, so I move it into a helper, `ExpectModel`, which takes one model vector for each output channel. Copying the loop into each new test would be the other way, but the tolerance and clipping rules are subtle enough that I want a single version of them. Taking a vector of models lets one output channel, two different ones and two identical ones go through the same code.

The rules themselves must not change. At down-sampling 1 a slot gives 16 samples, so a unit is 576. For sample 600 the present loop computes unit 1 and searches 576 up to, but not including, 1152 for the peak of both channels. The helper walks in steps of `unit_samples`, reaches the start value 576 and searches the same range. The float tolerance is therefore still a thousandth of the same peak. The one difference is that the peak is found once per unit and not again for each sample.

The 16-bit rule also stays. A model value of 40000.7 is expected as 32767 and a value of -12.9 as -12, with a tolerance of 1. In float the same two values are expected unaltered. The helper also checks that the models have equal lengths and hold whole units, since it indexes them on that assumption.

Moving assertions into a function has one catch. A failed `ASSERT_NEAR` returns only from the function it stands in, so the calling test would carry on and report more failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The message still gives the down-sampling and the sample index, and it gains the channel.

For the equaliser I choose gains of `(k + 1) / 32`, so subband 0 gets 0.03125 and subband 31 gets 1. All of these are exact in float, and no two are equal. With these gains a decoder that used the first gain everywhere would output far too little, and one that reversed the order would emphasise the wrong end. With gains of 0.5 throughout, neither mistake shows. The model knows nothing of an equaliser, so it receives subband samples that are already multiplied by the gains.

I also want to see the gains change while the stream runs. The first of three units goes through without an equaliser, the second with the ramp and the third after gains of one. The decoder header describes the synthesis ring as holding the matrixing output of the last 16 slots, so gains on subband samples have to act before that point. Slots already in the ring keep the gain they had when they entered, and scaling only the middle unit of the model's input is the right expectation.

`SynthesizeUnit` takes its two sample arrays by non-const reference, so it is free to alter them. In the equaliser test I pass fresh one-unit copies for each call, which keeps the originals intact for the second sample format. Making `Run` copy its arguments would be more convenient, but it would also hide a decoder that spoils its input under the other options. I leave `Run` as it is.

The channel test covers four combinations: a single-channel stream asked for one or two channels, and a stereo stream asked for 1 or for -2. For all four the expected signal is the model's answer to the mean, once or twice, so a single run of the script per down-sampling is enough. The mean is already formed by a triple loop in the existing test. I turn that into a small function with the same arithmetic, `(left + right) * 0.5f`, and use it in both places. The random samples have an amplitude of 0.05 and not the default 0.3, because a clipped 16-bit sample says little about the value behind it.

The history test runs one unit of noise, clears, and runs the same unit again. Both outputs must match the same model result, which starts from silence. A third run without clearing must differ from the cleared one. Without this last check, the test could not show that the history matters at all for this input. I use tolerances against the model and do not demand that the first two runs be bit-identical, since clearing may leave the position in the ring where it was, and rounding could then depend on it.

The existing checks keep their limits: the 0.01 comparisons, the exact equality for gains of one and the value of `w256` are unaffected. The cost is fifteen more runs of the Python script, two for each down-sampling in the history and equaliser tests and one in the channel test. That seems a fair price for an independent judgement of these options, and only test code changes.

@@ -72,6 +72,21 @@
   return units;
 }
 
+// The mean of two channels, sample by sample.
+std::vector<subbands_t> Mean(std::vector<subbands_t> _left, const std::vector<subbands_t>& _right) {
+  for (size_t u = 0; u < _left.size(); ++u)
+    for (int s = 0; s < 36; ++s)
+      for (int k = 0; k < 32; ++k) _left[u].s[s][k] = (_left[u].s[s][k] + _right[u].s[s][k]) * 0.5f;
+  return _left;
+}
+
+// One unit with every subband multiplied by its own gain.
+subbands_t Scaled(subbands_t _unit, const std::vector<float>& _gains) {
+  for (auto& slot : _unit.s)
+    for (size_t k = 0; k < 32; ++k) slot[k] *= _gains[k];
+  return _unit;
+}
+
 std::vector<double> Model(const std::vector<subbands_t>& _units, int _down_sampling, double* _w256 = nullptr) {
   const std::string folder = test_support::ScratchDir();
   // The model reads plain 32-bit floats in the order unit, slot, subband. One unit is 36 x 32 x 4
@@ -100,6 +115,34 @@
   return out;
 }
 
+// Holds interleaved output to the model's samples, given as one vector for each output channel. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
+void ExpectModel(const std::vector<float>& _out, const std::vector<std::vector<double>>& _models, bool _sixteen_bit,
+                 int _down_sampling) {
+  const size_t channels = _models.size(), samples = _models[0].size();
+  ASSERT_EQ(_out.size(), samples * channels);
+  for (const auto& model : _models) ASSERT_EQ(model.size(), samples);
+  // Each slot gives 32, 16 or 8 samples a channel, and a unit has 36 slots. At a down-sampling of 1
+  // a unit is 576 samples.
+  const size_t unit_samples = size_t(36 * (32 >> _down_sampling));
+  ASSERT_EQ(samples % unit_samples, 0u);
+  // The decoder is expected to clip to the 16-bit range and then cut towards zero, so the model's
+  // value is treated the same way.
+  auto expect = [&](double _v) { return _sixteen_bit ? std::trunc(std::clamp(_v, -32768.0, 32767.0)) : _v; };
+  for (size_t start = 0; start < samples; start += unit_samples) {
+    double peak = 0;
+    for (const auto& model : _models)
+      for (size_t i = start; i < start + unit_samples; ++i) peak = std::max(peak, std::fabs(model[i]));
+    // In 16 bits a tiny error next to a whole number can change the truncated value by one, so 1 is
+    // allowed. In float the limit is a thousandth of the peak of all channels in the same unit.
+    const double tolerance = _sixteen_bit ? 1.0 : 1e-3 * peak;
+    for (size_t i = start; i < start + unit_samples; ++i)
+      for (size_t ch = 0; ch < channels; ++ch)
+        ASSERT_NEAR(_out[channels * i + ch], expect(_models[ch][i]), tolerance)
+            << _down_sampling << " " << i << " " << ch;
+  }
+}
+
 }  // namespace
 
 TEST(Synthesis, MatchesTheModelAtEachDownSampling) {
@@ -112,26 +155,26 @@
     for (bool sixteen : {true, false}) {
       synthesis_fixture_t f(0, 2, sixteen, d);
       const std::vector<float> out = f.Run(left, right);
-      ASSERT_EQ(out.size(), model_left.size() * 2);
-      // Each slot gives 32, 16 or 8 samples a channel, and a unit has 36 slots. At d = 1 a unit is
-      // 576 samples.
-      const int n = 32 >> d;
-      for (size_t i = 0; i < model_left.size(); ++i) {
-        const size_t unit = i / size_t(36 * n);
-        double peak = 0;
-        for (size_t j = unit * 36 * n; j < (unit + 1) * 36 * n; ++j)
-          peak = std::max({peak, std::fabs(model_left[j]), std::fabs(model_right[j])});
-        // In 16 bits a tiny error next to a whole number can change the truncated value by one, so
-        // 1 is allowed. In float the limit is a thousandth of the peak of both channels in the
-        // same unit.
-        const double tolerance = sixteen ? 1.0 : 1e-3 * peak;
-        // The decoder is expected to clip to the 16-bit range and then cut towards zero, so the
-        // model's value is treated the same way.
-        auto expect = [&](double _v) { return sixteen ? std::trunc(std::clamp(_v, -32768.0, 32767.0)) : _v; };
-        ASSERT_NEAR(out[2 * i], expect(model_left[i]), tolerance) << d << " " << i;
-        ASSERT_NEAR(out[2 * i + 1], expect(model_right[i]), tolerance) << d << " " << i;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(out, {model_left, model_right}, sixteen, d));
+    }
+  }
+}
+
+TEST(Synthesis, ClearingForgetsTheHistory) {
+  for (int d = 0; d < 3; ++d) {
+    std::vector<subbands_t> left = Random(1, 31 + d), right = Random(1, 41 + d);
+    const std::vector<double> model_left = Model(left, d), model_right = Model(right, d);
+    synthesis_fixture_t f(0, 2, false, d);
+    const std::vector<float> first = f.Run(left, right);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(first, {model_left, model_right}, false, d));
+    // The history now holds noise. The model starts from silence, so the same unit matches it again
+    // only if that noise is gone.
+    f.decoder.ClearSynthesis();
+    const std::vector<float> cleared = f.Run(left, right);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(cleared, {model_left, model_right}, false, d));
+    // Without clearing, the noise must be heard in the next unit.
+    const std::vector<float> kept = f.Run(left, right);
+    EXPECT_NE(kept, cleared) << d;
   }
 }
 
@@ -155,11 +198,7 @@
 }
 
 TEST(Synthesis, ChannelRequestsAndTheMatrix) {
-  // mean starts as a copy of left just to get its size; the loop below overwrites every sample.
-  std::vector<subbands_t> left = Random(2, 5), right = Random(2, 6), mean = left;
-  for (size_t u = 0; u < 2; ++u)
-    for (int s = 0; s < 36; ++s)
-      for (int k = 0; k < 32; ++k) mean[u].s[s][k] = (left[u].s[s][k] + right[u].s[s][k]) * 0.5f;
+  std::vector<subbands_t> left = Random(2, 5), right = Random(2, 6), mean = Mean(left, right);
   // The reference is a single-channel file that is fed the mean. Its second input is random noise,
   // which must not be heard.
   synthesis_fixture_t plain(3, 1, false, 0);
@@ -191,6 +230,26 @@
   for (size_t i = 0; i < mono_of_mean.size(); ++i) {
     ASSERT_NEAR(out[2 * i], 0.5f * mono_of_mean[i], 0.01);
     ASSERT_NEAR(out[2 * i + 1], 0.25f * mono_of_mean[i], 0.01);
+  }
+}
+
+TEST(Synthesis, ChannelRequestsMatchTheModel) {
+  // Each of these gives the mean: the single-channel files are fed it, the stereo files mix it.
+  const struct { int mode, channels; } cases[] = {{3, 1}, {3, 2}, {0, 1}, {0, -2}};
+  for (int d = 0; d < 3; ++d) {
+    // The amplitude is a sixth of the usual one, so that clipping hides less of the 16-bit output.
+    std::vector<subbands_t> left = Random(2, 71 + d, 0.05f), right = Random(2, 83 + d, 0.05f);
+    std::vector<subbands_t> mean = Mean(left, right);
+    const std::vector<double> model = Model(mean, d);
+    for (bool sixteen : {true, false}) {
+      for (const auto& c : cases) {
+        synthesis_fixture_t f(c.mode, c.channels, sixteen, d);
+        const std::vector<float> out = f.Run(c.mode == 3 ? mean : left, right);
+        // Two output channels both carry the same signal.
+        const std::vector<std::vector<double>> models(c.channels == 1 ? 1 : 2, model);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(out, models, sixteen, d)) << c.mode << " " << c.channels;
+      }
+    }
   }
 }
 
@@ -229,3 +288,31 @@
   EXPECT_EQ(a, b);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(c[i], 0.5f * a[i], 0.01);
 }
+
+TEST(Synthesis, EqualiserGainsReachTheirOwnSubbands) {
+  // From 1/32 in the lowest subband to 1 in the highest. No two gains are equal, so a gain applied
+  // to the wrong subband shows.
+  std::vector<float> ramp(32), ones(32, 1.0f);
+  for (size_t k = 0; k < 32; ++k) ramp[k] = float(k + 1) / 32.0f;
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<subbands_t> left = Random(3, 51 + d), right = Random(3, 61 + d);
+    // The model has no equaliser. It is given the middle unit with the gains already applied.
+    std::vector<subbands_t> shaped_left = left, shaped_right = right;
+    shaped_left[1] = Scaled(left[1], ramp);
+    shaped_right[1] = Scaled(right[1], ramp);
+    const std::vector<double> model_left = Model(shaped_left, d), model_right = Model(shaped_right, d);
+    for (bool sixteen : {true, false}) {
+      synthesis_fixture_t f(0, 2, sixteen, d);
+      std::vector<float> out;
+      for (size_t u = 0; u < left.size(); ++u) {
+        if (u == 1) f.decoder.Control(4098, ramp.data(), 0);
+        if (u == 2) f.decoder.Control(4098, ones.data(), 0);
+        // SynthesizeUnit may alter the samples it is given, so it gets copies.
+        std::vector<subbands_t> one_left(1, left[u]), one_right(1, right[u]);
+        const std::vector<float> part = f.Run(one_left, one_right);
+        out.insert(out.end(), part.begin(), part.end());
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(out, {model_left, model_right}, sixteen, d));
+    }
+  }
+}
